When a group operation leaves out runs for many different reasons, the message to the planner gets a separate paragraph for every distinct reason and has no upper bound. A long selection can fill the screen with one-line paragraphs. Past a handful of reasons, the later ones should share a single closing paragraph that says how many reasons it covers and which ids they concern. Messages with few reasons should read as they do now.

At the end of whatWasLeft, the loop over reasonsOf(outcome) appends one paragraph per reason, made of the reason, a colon and the ids that leftFor collects for it. Nothing limits how many paragraphs this produces. The reason in LeftOut is a free string, so it probably sometimes carries detail that differs from one run to the next. In that case nearly every left-out run brings its own paragraph. The text goes to planners from several dialogs, where the count line at the top matters most and is easily lost in a very tall message.

I want six reasons to keep their own paragraph and the rest to share one. The shared paragraph still lists the ids, because a planner can look those runs up, whereas a bare count of hidden reasons would leave nothing to act on. Simply dropping the later reasons would be shorter, but it would hide the fact that those runs were left out. Sorting the reasons by how many runs they affect is another option, but it would change the paragraph order of ordinary messages, so I keep the order that reasonsOf gives.

The boundary needs care. With exactly seven reasons, a shared paragraph would stand for just one reason and take as much room as that reason's own paragraph, while saying less. So sharedOf returns 0 up to and including seven reasons, and the number of reasons minus six from eight on. The shared count is therefore either 0 or at least 2, which means the plural in "other reasons" is always right. No message has more than seven reason paragraphs.

Take eight runs with ids 1 to 8, left out for reasons R1 to R8 respectively. Today the message ends with eight paragraphs, the last two being "R7: 7." and "R8: 8.". With the new lines, R1 to R6 keep their paragraphs and the message ends with "Left out for 2 other reasons: 7, 8.". With only R1 to R3, sharedOf gives 0, the resize keeps all three reasons, and the text is the same as today.

The ids for the shared paragraph come from leftOut in its own order, taking each entry whose reason is not among those told separately. An id left out for two of the shared reasons appears twice, which matches how leftFor treats repeats within one reason. The list goes through someOf like the others, so any shortening done there applies here too. The comment at the top of the file promises one paragraph per distinct reason, so it has to mention the shared one. A test should pin down seven reasons giving seven separate paragraphs, eight giving six and a shared one, and two ids with the same late reason both being listed.

@@ -2,7 +2,8 @@
  * Formats the general Outcome of a group operation for the planner, using a Wording that names the
  * thing worked on and what became of it. howFar gives the count line that both whatWasLeft and
  * GroupLoop's messages start from. whatWasLeft then adds the fault, the stop, and one paragraph
- * for each distinct reason in leftOut.
+ * for each distinct reason in leftOut. Where there are many reasons, the later ones share the last
+ * paragraph.
  */
 #include "groupops/base/outcome.h"
 
@@ -48,6 +49,25 @@
     return ids;
 }
 
+// Gives how many of the last reasons share one paragraph. A single reason over the limit keeps its
+// own, as sharing would save no room; so the result is 0 or at least 2.
+std::size_t sharedOf(std::size_t reasons) {
+    constexpr std::size_t Own = 6;
+    return reasons > Own + 1 ? reasons - Own : 0;
+}
+
+// Gives the ids left out for any reason not in told, in leftOut order; repeats are kept here too.
+std::vector<std::string> leftForOthers(const std::vector<std::string>& told,
+                                       const Outcome& outcome) {
+    std::vector<std::string> others;
+    for (const LeftOut& one : outcome.leftOut) {
+        if (std::ranges::find(told, one.why) == told.end()) {
+            others.push_back(one.id);
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 Wording runChangeWording() {
@@ -85,8 +105,15 @@
     if (outcome.stopped) {
         text += fmt::format("\n\nYou stopped {}.  {}", words.name, words.rest);
     }
-    for (const std::string& why : reasonsOf(outcome)) {
+    auto told = reasonsOf(outcome);
+    const auto shared = sharedOf(told.size());
+    told.resize(told.size() - shared);
+    for (const std::string& why : told) {
         text += fmt::format("\n\n{}: {}.", why, someOf(leftFor(why, outcome)));
+    }
+    if (shared > 0) {
+        text += fmt::format("\n\nLeft out for {} other reasons: {}.", shared,
+                            someOf(leftForOthers(told, outcome)));
     }
     return text;
 }
